The large-block cache tests look at only a few bytes of a buffer after it has moved to another block, been trimmed or been reallocated, usually the first and the last. A block that lost or misplaced bytes in the middle would still pass. The tests should check the whole contents in use after such a move, and notice pages out of place or left over from an earlier buffer. They should also cover a refused growth leaving a large buffer intact, and live bytes moving between blocks while several threads share the cache.

These tests exist to show that a large buffer survives whichever route it takes: into a kept block, through a trim, through realloc, or through a refused allocation. They check capacities, pointers and kept byte counts carefully, but they hardly look at contents. After `b` moves into the kept block, the first test reads `b.p[0]` and `b.p[b.n - 1]`, plus the terminator. The trim test checks one byte of `a` besides the terminator, and the realloc tests check one preserved byte each.

The contents themselves make this worse, because `fill` builds its text as `std::string s(n, c)`, one letter repeated. Even a check of the full range would then accept a page copied to the wrong offset, since every page of the same fill is identical. I therefore need two things: data that depends on its position, and a check that reads the whole range in use.

For the data I use a small function, `mark`, which returns the letter plus the offset modulo 251. The period is prime and is no divisor of a page size, so a displacement by one 4096-byte page changes the expected value by 80 positions within the period. Two fills with different letters also differ at every equal offset, because their letters differ by less than 256. That matters here, since a kept block arrives with the bytes of its previous owner still in it.

The trim test gives a concrete example. There `body` is 3158073, and the kept block that `b` takes over was filled for `a`. Suppose the move skipped bytes 4096 to 8191. Under the present lines `b.p[0]` is still 'b' and `b.p[body - 1]` is still 'c', so the test passes. Under the new lines offset 4096 should hold 'b' plus 80, which is 178 as an unsigned value, but the stale byte is 'a' plus 80, which is 177. The check stops there and reports 4096 against the expected 2097151.

The realloc test shows the other failure. It fills 2 MiB with 'x' and later reads only `q[2 * MiB - 1]`. If the second page were a repeat of the first, every byte would still be 'x', so no check on that data could tell. With marks, offset 4096 should be 'x' plus 80, or 200, and a repeated first page gives 120 instead.

The check returns the first offset that does not match, or the end of the range when all of it is right. I prefer that to a boolean, because a failure then names the place where the contents go wrong, and an offset on a page boundary already hints at the cause. A `memcmp` against a second copy would give only a yes or no. A gtest assertion on every byte would be slow over tens of megabytes, and would flood the output when a whole page is wrong.

`fill` has to compute marks from the offset inside the buffer, not from the start of the appended text, so it passes `b->n` as the starting position. The marks then continue correctly across an append. Its comment says that it fills a buffer to n bytes, whereas it appends n bytes, and with offsets now significant that wording would mislead, so I correct it. The mark at offset 0 is the plain letter, so the old check that `b.p[0]` is 'b' is contained in the new range check.

I use `b.n` or `a.n` as the upper bound wherever a check runs to the end of a buffer that came from `fill`, and compare the result, or `b.n` itself, with the length the test expects. If an append failed and left the buffer shorter, the check would then stop inside the valid contents and report a plain mismatch. Bounding it by the expected length could read past the allocation in exactly the situation where the test ought to fail cleanly.

The trim test has a second gap: its comment says a refused shrink leaves the buffer whole, but the scope checks only the capacity. I check the contents there too, before the trim that succeeds. The last test has the same mismatch. It says a refused growth leaves the block as it was, yet after `kolv_realloc(p, 8 * MiB)` returns null it never reads the block. Filling those 2 MiB beforehand and reading them afterwards makes the comment something the test proves.

The refused case through `kolv_buf_add` deserves a test of its own, because its contract promises -1 with the buffer unchanged. I fill 3 MiB, which rounds up to a 4 MiB capacity, and then ask for 2 MiB more while the heap refuses everything. The fixture releases the cache before each test, so there is no kept block to rescue the request. Pointer, length, capacity, contents and terminator must all be as before. Once the heap gives memory again, the same append must succeed and keep both parts, which also shows that the failed attempt leaves nothing broken behind.

The gentle growth test allocates 32 MiB, grows it and checks that the capacity is 40 MiB, without ever writing to the block. That size is where `kolv_text.h` expects the heap to remap pages rather than copy them, so it is a good place to check that the contents come through. I write `used` bytes, one fewer than the initial capacity, since only those are declared in use. The test now touches the memory, which costs some tens of megabytes of real pages, and I accept that for this one case.

The thread test has a different weakness. Each thread appends its whole string to an empty buffer in a single call, so that growth has no live bytes to carry over. I split the append into two halves. For the 3 MiB string the first half is 1.5 MiB and takes a 2 MiB capacity, and the second half then needs 4 MiB, so live contents move while other threads take and return blocks. The largest capacity is still 4 MiB, so the final bound of two such blocks remains right.

In that loop I compare with `memcmp` against the source string instead of using marks. There are 200 iterations of up to 3 MiB, and computing a remainder per byte could be slow in sanitizer builds. What sharing the cache puts at risk is bytes of another thread, and each thread has its own letter, so the plain comparison detects those. It would not notice pages of the same thread swapped among themselves, but the single-threaded tests use marks and cover that.

I considered calling `kolv_block_grow` and `kolv_block_shrink` directly, but which kept block suits a request is an internal choice that I would have to guess at. Going through buffers, `kolv_grow` and `kolv_realloc` tests what the rest of the library relies on. The new expectations follow from those contracts: bytes in use survive growth, and a refusal changes nothing. The existing checks on capacities and kept bytes stay, and the byte checks I replace are covered by wider ones.

@@ -23,10 +23,36 @@
     void TearDown() override { kolv_blocks_release(); }
 };
 
-// Fills a buffer to n bytes through the ordinary growth rule.
+// The byte that contents of letter c hold at offset i. It repeats only every
+// 251 bytes, so a page out of place does not pass for the right one, and at
+// the same offset two letters never agree, so neither do stale bytes.
+char mark(char c, size_t i)
+{
+    return (char)(c + (int)(i % 251));
+}
+
+// Writes n marks of c to p, whose first byte is at offset at.
+void put_marks(char *p, size_t n, char c, size_t at = 0)
+{
+    for (size_t i = 0; i < n; i++)
+        p[i] = mark(c, at + i);
+}
+
+// The first offset of p in [from, to) that does not hold its mark of c; to
+// when all of them do.
+size_t marks_end(const char *p, size_t from, size_t to, char c)
+{
+    size_t i = from;
+    while (i < to && p[i] == mark(c, i))
+        i++;
+    return i;
+}
+
+// Appends n marks of c to a buffer through the ordinary growth rule.
 void fill(kolv_buf *b, size_t n, char c)
 {
-    std::string s(n, c);
+    std::string s(n, '\0');
+    put_marks(&s[0], n, c, b->n);
     ASSERT_EQ(kolv_buf_add(b, s.data(), s.size()), 0);
 }
 
@@ -47,8 +73,8 @@
     EXPECT_EQ(b.p, block);
     EXPECT_EQ(b.cap, 4 * MiB);
     EXPECT_EQ(b.n, 256 * 1024 + MiB);
-    EXPECT_EQ(b.p[0], 'b');
-    EXPECT_EQ(b.p[b.n - 1], 'c');
+    EXPECT_EQ(marks_end(b.p, 0, MiB / 4, 'b'), MiB / 4);
+    EXPECT_EQ(marks_end(b.p, MiB / 4, b.n, 'c'), b.n);
     EXPECT_EQ(b.p[b.n], '\0');
     EXPECT_EQ(kolv_blocks_kept_bytes(), 0u);
     kolv_buf_free(&b);
@@ -96,11 +122,14 @@
         FailAlloc none(0, true);  // a refused shrink leaves the buffer whole
         kolv_buf_trim(&a);
         EXPECT_EQ(a.cap, 4 * MiB);
+        EXPECT_EQ(a.n, body);
+        EXPECT_EQ(marks_end(a.p, 0, a.n, 'a'), body);
+        EXPECT_EQ(a.p[a.n], '\0');
     }
     kolv_buf_trim(&a);
     EXPECT_EQ(a.cap, body + 1);
     EXPECT_EQ(a.n, body);
-    EXPECT_EQ(a.p[body - 1], 'a');
+    EXPECT_EQ(marks_end(a.p, 0, a.n, 'a'), body);
     EXPECT_EQ(a.p[body], '\0');
     char *kept = a.p;
     kolv_buf_free(&a);
@@ -111,21 +140,54 @@
     EXPECT_FALSE(none.failed());
     EXPECT_EQ(b.p, kept);
     EXPECT_EQ(b.cap, body + 1);
-    EXPECT_EQ(b.p[0], 'b');
-    EXPECT_EQ(b.p[body - 1], 'c');
+    EXPECT_EQ(marks_end(b.p, 0, 2 * MiB - 1, 'b'), 2 * MiB - 1);
+    EXPECT_EQ(marks_end(b.p, 2 * MiB - 1, b.n, 'c'), body);
     kolv_buf_trim(&b);  // nothing left to give back
     EXPECT_EQ(b.cap, body + 1);
     kolv_buf_free(&b);
 }
 
-// Past KOLV_GROW_GENTLE a buffer grows by a quarter, not twice its size.
+// An append that the heap refuses leaves a large buffer as it was, and the
+// same append goes through once there is memory again.
+TEST_F(Blocks, ARefusedAppendLeavesALargeBufferWhole)
+{
+    kolv_buf b = {};
+    fill(&b, 3 * MiB, 'd');
+    ASSERT_EQ(b.n, 3 * MiB);
+    ASSERT_EQ(b.cap, 4 * MiB);
+    char *block = b.p;
+    {
+        FailAlloc none(0, true);
+        std::string s(2 * MiB, 'e');
+        EXPECT_EQ(kolv_buf_add(&b, s.data(), s.size()), -1);
+        EXPECT_TRUE(none.failed());
+    }
+    EXPECT_EQ(b.p, block);
+    EXPECT_EQ(b.n, 3 * MiB);
+    EXPECT_EQ(b.cap, 4 * MiB);
+    EXPECT_EQ(marks_end(b.p, 0, b.n, 'd'), 3 * MiB);
+    EXPECT_EQ(b.p[b.n], '\0');
+
+    fill(&b, 2 * MiB, 'e');
+    EXPECT_EQ(b.n, 5 * MiB);
+    EXPECT_EQ(marks_end(b.p, 0, 3 * MiB, 'd'), 3 * MiB);
+    EXPECT_EQ(marks_end(b.p, 3 * MiB, b.n, 'e'), 5 * MiB);
+    EXPECT_EQ(b.p[b.n], '\0');
+    kolv_buf_free(&b);
+}
+
+// Past KOLV_GROW_GENTLE a buffer grows by a quarter, not twice its size, and
+// keeps the bytes in use.
 TEST_F(Blocks, AVeryLargeBufferGrowsByAQuarter)
 {
     size_t cap = (size_t)KOLV_GROW_GENTLE;
+    const size_t used = cap - 1;
     void *p = kolv_malloc(cap);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(kolv_grow(&p, &cap, cap - 1, 1), 0);
+    put_marks((char *)p, used, 'g');
+    ASSERT_EQ(kolv_grow(&p, &cap, used, 1), 0);
     EXPECT_EQ(cap, (size_t)KOLV_GROW_GENTLE / 4 * 5);
+    EXPECT_EQ(marks_end((char *)p, 0, used, 'g'), used);
     kolv_free(p);
 }
 
@@ -135,11 +197,11 @@
 {
     char *p = (char *)kolv_malloc(2 * MiB);
     ASSERT_NE(p, nullptr);
-    memset(p, 'x', 2 * MiB);
+    put_marks(p, 2 * MiB, 'x');
     EXPECT_EQ(kolv_realloc(p, MiB), p);  // room enough: the same block
     char *q = (char *)kolv_realloc(p, 16 * MiB);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q[2 * MiB - 1], 'x');
+    EXPECT_EQ(marks_end(q, 0, 2 * MiB, 'x'), 2 * MiB);
     kolv_free(q);  // tracked again at its new size: kept
     EXPECT_EQ(kolv_blocks_kept_bytes(), 16 * MiB);
     char *small = (char *)kolv_malloc(100);
@@ -157,9 +219,14 @@
             for (int i = 0; i < 50; i++) {
                 kolv_buf b = {};
                 std::string s((size_t)(1 + (i + t) % 3) * MiB, (char)('a' + t));
-                if (kolv_buf_add(&b, s.data(), s.size()) == 0) {
-                    EXPECT_EQ(b.p[0], 'a' + t);
-                    EXPECT_EQ(b.p[b.n - 1], 'a' + t);
+                // In two steps, so that the second growth has live bytes to
+                // carry over while the other threads use the cache.
+                const size_t half = s.size() / 2;
+                if (kolv_buf_add(&b, s.data(), half) == 0 &&
+                    kolv_buf_add(&b, s.data() + half, s.size() - half) == 0) {
+                    EXPECT_EQ(b.n, s.size());
+                    EXPECT_EQ(memcmp(b.p, s.data(), s.size()), 0);
+                    EXPECT_EQ(b.p[b.n], '\0');
                 }
                 kolv_buf_free(&b);
             }
@@ -191,10 +258,10 @@
 {
     char *p = (char *)kolv_realloc(nullptr, 1000);
     ASSERT_NE(p, nullptr);
-    p[0] = 'x';
+    put_marks(p, 1000, 'x');
     p = (char *)kolv_realloc(p, 3 * MiB);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 'x');
+    EXPECT_EQ(marks_end(p, 0, 1000, 'x'), 1000u);
     p[3 * MiB - 1] = 'y';
     kolv_free(p);
     EXPECT_EQ(kolv_blocks_kept_bytes(), 3 * MiB);
@@ -203,10 +270,12 @@
     // A refused growth leaves the block as it was, still tracked.
     p = (char *)kolv_realloc(nullptr, 2 * MiB);
     ASSERT_NE(p, nullptr);
+    put_marks(p, 2 * MiB, 'z');
     {
         FailAlloc none(0, true);
         EXPECT_EQ(kolv_realloc(p, 8 * MiB), nullptr);
     }
+    EXPECT_EQ(marks_end(p, 0, 2 * MiB, 'z'), 2 * MiB);
     kolv_free(p);
     EXPECT_EQ(kolv_blocks_kept_bytes(), 2 * MiB);
 }
